The EPUB tests read finished books back without noticing when that reading goes wrong. An entry whose data is damaged can come back partly or wholly as zero bytes with no failure reported, a file that is not an archive looks like an empty one, and a name stored twice passes unremarked. The check that two books have different identifiers also passes when the second book has none. Reading back should fail the test and name the book or entry at fault, so that a broken book cannot slip through or mislead whoever investigates.

The weakness is in how the tests read a book back. `entriesOf` walks the archive with minizip, and of all the calls it makes for an entry, it looks only at the result of `unzCloseCurrentFile`. The results of `unzGetCurrentFileInfo`, `unzOpenCurrentFile` and `unzReadCurrentFile` are dropped. The comment above the closing call says that it also verifies the data just read, and the helper relies on that claim.

The claim holds only for an entry that was read completely. minizip compares the checksum in `unzCloseCurrentFile` once all of the uncompressed bytes have been delivered. If inflating stops early with an error, classic minizip skips the comparison and closing can still return `UNZ_OK`. The one check in the loop is therefore silent in exactly the case where the data is worst.

A concrete input shows it. Suppose the compressed data of `OEBPS/nav.xhtml` begins with a block type that deflate does not define, and the directory record gives a size of 900 bytes. `bytes` starts as 900 zero bytes, and `unzReadCurrentFile` returns a negative code without filling them. Closing then returns `UNZ_OK`, and the pair of name and 900 zero bytes goes into the list as if it were the real document.

What happens next depends on the caller. A test that searches the navigation probably fails with a message about missing text, which points at the wrong cause. A test that asks `entry` for another part, such as `OEBPS/content.opf`, passes, although the loop has just gone through the damaged entry. With the new lines the same input gives a failure that names `OEBPS/nav.xhtml`, the book, the returned code, the expected 900 and the closing code.

I check the byte count and the closing code together and report them in one failure. Two separate expectations would be shorter, but the number of failures would then depend on whether the installed minizip also complains at closing. One message per damaged entry is easier to read, and it lets a test state precisely what it expects. The entry still has to be closed before the verdict, because the walk continues with the next one.

A damaged entry is also left out of the returned list. Keeping it would hand zero bytes or half a document to the caller, and further checks would then run on content that never came from the book. Left out, it leads to a second, plain statement from `entry` that the name was found 0 times, and the first failure explains why. The intact entries are still returned, so the remaining checks of a test stay useful.

Opening has the same problem on a smaller scale. When `unzOpen` returns null, the present code returns an empty list and leaves it to `entry` to complain that a name is absent. That suggests a book lacking one part, when in fact the file is missing or is no archive at all. I report it where it is known, with the path. If the entry's record cannot be read or the entry cannot be opened, the failure carries minizip's code, and the loop moves on.

The loop condition hides one more case. It ends on anything other than `UNZ_OK`, so a directory that breaks off in the middle looks the same as one that was read to its end. The ordinary ending has its own code, `UNZ_END_OF_LIST_OF_FILE`. I keep `r` alive beyond the loop and expect that value, which leaves the normal path as it is and turns an early stop into a failure.

`entry` returns at the first match, so a book that contains the same name twice satisfies it. Such an archive is ambiguous, because which copy a reader shows depends on the reader. Counting the matches and expecting exactly 1 covers both the missing name and the repeated one with a single check. The function still returns the first copy, or an empty string when there is none, and it still does not stop the test.

The identifier check has a related hole. The lambda returns an empty string when `urn:uuid:` is not in the package document, and only the result for `a.epub` is checked for its length of 45. If `c.epub` had no identifier, the comparison would set a 45-character string against an empty one, and `EXPECT_NE` would pass for the wrong reason. Moving the length expectation into the lambda applies it to both books, and the inequality then compares two real values.

I considered making the helpers stop the test with fatal assertions. `ASSERT_*` cannot be used in a function that returns a value, so both helpers would need output parameters, and their callers would change with them. Exceptions would stop a test as well, but they would lose the remaining checks. The helpers already mark a test as failed and carry on, so I stay with that.

The helpers now make promises of their own, so they deserve a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures failures and demands exactly one containing a given text. With it I can cover a plain text file, a name the book does not contain, and a damaged entry. It also confirms that one damaged entry gives one message, and that the list still has entries but not the damaged one.

To damage the entry I look for the first occurrence of its name, which should be the one in its local header, since the central directory comes at the end of the file. The two bytes before the name are the length of the extra field. I assert that they are zero, so the data starts directly after the name. Setting the bits 0x06 in the first byte gives block type 3, which deflate rejects. If the entry were stored instead, its text probably begins with `<`, the byte would become `>`, and the checksum would catch it.

For a healthy book nothing should change, because the full count, `UNZ_OK` at closing and the end-of-list code are what minizip gives for an intact archive. The expectation of a single match rests on the outputter writing each part once, which is probably so, as a book with repeated names would not be valid EPUB. A repeated name gets no test of its own, because building such an archive needs a ZIP writer in the test, and the count is simple enough to trust.

@@ -9,10 +9,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
@@ -27,39 +29,58 @@
 std::vector<std::pair<std::string, std::string>> entriesOf(const fs::path& path)
 {
     std::vector<std::pair<std::string, std::string>> entries;
-    // An archive that cannot be opened yields an empty list, which entry then turns into a test
-    // failure.
+    // Whatever cannot be read back marks the test as failed. A damaged entry is left out of the
+    // list, so that no caller compares bytes that never came from the book.
     unzFile zip = unzOpen(path.string().c_str());
     if (zip == nullptr) {
+        ADD_FAILURE() << "Cannot open " << path << " as a ZIP archive";
         return entries;
     }
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    int r = unzGoToFirstFile(zip);
+    for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
         unz_file_info info{};
         char name[256] = {};
-        unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        const int described =
+            unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        const int opened = described == UNZ_OK ? unzOpenCurrentFile(zip) : described;
+        if (opened != UNZ_OK) {
+            ADD_FAILURE() << "Cannot open entry '" << name << "' in " << path
+                          << ": minizip code " << opened;
+            continue;
+        }
         // Sized from the directory record so that a single read call can take the whole entry.
         std::string bytes(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
-        unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        // Closing is where minizip compares the checksum, so this also verifies the data just
-        // read.
-        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
+        const int size = static_cast<int>(bytes.size());
+        const int got = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(size));
+        // Closing is where minizip compares the checksum, but only of an entry that was read
+        // completely, so the count has to be right as well.
+        const int closed = unzCloseCurrentFile(zip);
+        if (got != size || closed != UNZ_OK) {
+            ADD_FAILURE() << name << " in " << path << " is damaged: reading gave " << got
+                          << " instead of " << size << ", closing gave " << closed;
+            continue;
+        }
         entries.emplace_back(name, bytes);
     }
+    // Any other code means that the directory broke off before its end.
+    EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << "Cannot list all entries of " << path;
     unzClose(zip);
     return entries;
 }
 
 std::string entry(const fs::path& path, const std::string& name)
 {
+    std::string found;
+    int count = 0;
     for (const auto& [entryName, bytes] : entriesOf(path)) {
-        if (entryName == name) {
-            return bytes;
+        if (entryName == name && count++ == 0) {
+            found = bytes;
         }
     }
-    // Marks the test as failed but does not stop it; the caller goes on with an empty string.
-    ADD_FAILURE() << name << " is not in " << path;
-    return {};
+    // A missing name and a repeated one both mark the test as failed but do not stop it; the
+    // caller goes on with an empty string or the first copy.
+    EXPECT_EQ(count, 1) << "entries named " << name << " in " << path;
+    return found;
 }
 
 // The defaults make a complete three-page book, so a test sets just what it is about. An empty
@@ -178,9 +199,11 @@
     const auto identifier = [&](const fs::path& path) {
         const std::string text = entry(path, "OEBPS/content.opf");
         const std::size_t at = text.find("urn:uuid:");
-        return at == std::string::npos ? std::string() : text.substr(at, 45);
+        const std::string found = at == std::string::npos ? std::string() : text.substr(at, 45);
+        // Checked for every book, since a missing identifier would also differ from a real one.
+        EXPECT_EQ(found.size(), 45u) << path << "\n" << text;
+        return found;
     };
-    EXPECT_EQ(identifier(dir.file("a.epub")).size(), 45u);
     EXPECT_NE(identifier(dir.file("a.epub")), identifier(dir.file("c.epub")));
     EXPECT_NE(entry(dir.file("a.epub"), "OEBPS/pages/page0002.xhtml")
                   .find("<meta name=\"viewport\" content=\"width=24, height=50\"/>"),
@@ -228,6 +251,39 @@
     }
 }
 
+// Checks the helpers above: a broken book must not pass for a whole one.
+TEST(EpubOutputter, ReadingBackReportsWhatIsMissingOrDamaged)
+{
+    fixtures::TempDir dir;
+    const fs::path text = dir.file("text.epub");
+    fixtures::writeFile(text, "not an archive");
+    EXPECT_NONFATAL_FAILURE(entriesOf(text), "text.epub");
+
+    const fs::path path = dir.file("book.epub");
+    ASSERT_EQ(writeBook(path, {}), 0);
+    EXPECT_NONFATAL_FAILURE(entry(path, "OEBPS/none.xhtml"), "OEBPS/none.xhtml");
+
+    // The name first appears in the entry's local header, right after the two bytes that give
+    // the length of the extra field. Without such a field the data follows the name.
+    const std::string name = "OEBPS/nav.xhtml";
+    std::string bytes = fixtures::readFile(path);
+    const std::size_t at = bytes.find(name);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(bytes.substr(at - 2, 2), std::string("\0\0", 2));
+    const std::size_t data = at + name.size();
+    ASSERT_LT(data, bytes.size());
+    // Block type 3 is invalid in deflate, so inflating stops before the first byte.
+    bytes[data] = static_cast<char>(bytes[data] | 0x06);
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    std::vector<std::pair<std::string, std::string>> entries;
+    EXPECT_NONFATAL_FAILURE(entries = entriesOf(path), name);
+    EXPECT_FALSE(entries.empty());
+    for (const auto& intact : entries) {
+        EXPECT_NE(intact.first, name);
+    }
+}
+
 TEST(EpubOutputter, FailsWithTheReasonAndLeavesNothingBehind)
 {
     fixtures::RecordingErrorSink errors;
